AvailableMemoryBytes respects a limit of the address space (ulimit -v) but ignores a limit of the data segment (ulimit -d). Under such a limit it promises memory whose allocation the system then refuses. The result should also stay within what ulimit -d leaves the process.

AvailableMemoryBytes takes a figure for the system's memory and caps it with AddressSpaceLeft. That function queries only RLIMIT_AS and subtracts VmSize, as read from /proc/self/status. RLIMIT_DATA is never queried. Since Linux 4.7 that limit covers private writable mappings as well as the classic heap, so it also stops large allocations that malloc serves through mmap. A process started under ulimit -d alone therefore gets the full system figure. Both the window code and the command line pass this figure on to the calculation, which probably sizes its work by it.

The calculation for the second limit has the same form as the present one: the soft limit minus what already counts against it, UINT64_MAX when there is no limit, and 1 when nothing is left. Only the resource and the status line differ, and for RLIMIT_DATA the matching line is VmData. I therefore prefer to give the existing function these two as parameters instead of writing a near copy. One detail needs care: glibc declares the resource constants as an enumeration but the first parameter of getrlimit as a plain int in C++, so either type would compile there. Taking the type from RLIMIT_AS itself works both there and where the constants are plain integers.

Suppose the report says 8388608 kB available, ulimit -d is 2 GiB and VmData is 524288 kB, with no limit of the address space. Today Left is UINT64_MAX and the result is 8589934592. With the data limit considered, Left becomes 1610612736, and so does the result. If ulimit -v additionally leaves 3 GiB, the result is still 1610612736, because the smaller remainder applies.

Without a data limit the new term is UINT64_MAX, so the minimum equals today's value and the branch for an unknown figure still returns 0 when neither limit is set. A data limit that is already used up gives 1, which keeps 0 for "unknown". A test should set a large figure through MemoryReportReader, lower the soft RLIMIT_DATA, check that the result is above 0 and below the limit, and then restore the limit. It should not expect an exact number, since VmData can change between two readings. The header's comment mentions only ulimit -v; that statement remains true.

@@ -55,14 +55,17 @@
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
-// What the limit of the address space (ulimit -v) leaves this process: its
-// mapped memory counts against it. UINT64_MAX without a limit.
-uint64_t AddressSpaceLeft()
+// The type of the resource constants: an enumeration in glibc, int elsewhere.
+using TLimitResource = decltype(RLIMIT_AS);
+
+// What a limit of this process (ulimit) leaves it: the figure UsedName of its
+// status is what counts against the limit. UINT64_MAX without a limit.
+uint64_t LimitLeft(TLimitResource Resource, std::string_view UsedName)
 {
     rlimit Limit{};
-    if (getrlimit(RLIMIT_AS, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    if (getrlimit(Resource, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
     uint64_t InUse = 0;
-    if (!ReportFigure(ReadFile("/proc/self/status"), "VmSize", InUse)) return UINT64_MAX;
+    if (!ReportFigure(ReadFile("/proc/self/status"), UsedName, InUse)) return UINT64_MAX;
     const uint64_t Allowed = Limit.rlim_cur;
     return Allowed > InUse ? Allowed - InUse : 1;  // 1, not 0: 0 would mean "unknown"
 }
@@ -79,8 +82,11 @@
     uint64_t Bytes = 0;
     if (!ReportFigure(Report, "MemAvailable", Bytes) && !ReportFigure(Report, "MemFree", Bytes))
         Bytes = FreePages();
-    // Under a limit of the address space the limit may be the nearer bound.
-    const uint64_t Left = AddressSpaceLeft();
+    // A limit of the address space (ulimit -v) or of the data segment
+    // (ulimit -d, which counts private writable mappings too) may be the
+    // nearer bound.
+    const uint64_t Left =
+        std::min(LimitLeft(RLIMIT_AS, "VmSize"), LimitLeft(RLIMIT_DATA, "VmData"));
     if (Bytes == 0) return Left == UINT64_MAX ? 0 : Left;
     return std::min(Bytes, Left);
 }
